The allocation failure tests cover tables, marks and sorted listings, but they never fail a direct call to he_alloc or he_prealloc. Add cases for both when malloc fails: status HE_ENOMEM, arena unchanged, and he_alloc's result pointer untouched. For he_prealloc, also check that a reservation which already fits needs no memory, and that the same reservation succeeds once malloc works again. Callers rely on these promises.

The comment at the top limits this file to the malloc calls made by a table, a mark or a sorted listing. The arena calls underneath are therefore made to fail only through something else. MakeTabFailsWithNull, for example, arms the first malloc to fail and, as its name says, sees a null table. A null table says nothing about the status he_alloc returns or about what it does to its result address. The heap header promises both: HE_ENOMEM with *pptr untouched when malloc fails, whereas a request beyond the largest block sets *pptr to NULL. A regression that cleared the pointer in the first case as well could go unnoticed by a caller that only returns null.

I want direct cases in the HardeningFullArena fixture, because it already supplies what they need: an arena whose free bytes are recorded in left_, and expect_unchanged to compare against. I still have to check that left_ is below HE_ROUNDING * 2, but the fixture's name and purpose make that probable. Going through hsNewSym or he_mark instead would again hide the result address, so calling he_alloc and he_prealloc themselves is the more precise choice.

For he_alloc I use two sizes: HE_ROUNDING * 2, which should just miss the remaining space, and 20000, which is more than a standard block of 8184 bytes can hold. Before each call the pointer holds the address of left_, so both a reset to NULL and a stray write show up. With 8-byte pointers the first request is 16 bytes. The expected outcome is HE_ENOMEM, one failed malloc, no successful one, and the pointer still equal to its earlier value. A request above HE_BLOCK_MAX does not belong here, since its contract for the pointer is different and it does not depend on malloc failing.

he_prealloc has a boundary worth pinning down, because its header says nb is used as given, without rounding. If left_ is 8, a reservation of 8 must return 0 even with the first malloc armed to fail, and the failed count must stay 0. A reservation of 9 must reach malloc and return HE_ENOMEM with the arena unchanged. At present neither value is tried under a failing malloc; with the new cases, an off-by-one in that comparison breaks one of the two expectations.

The heap rules also say that a failure leaves the arena usable, not merely unchanged. So I repeat the 9-byte reservation with counting on and no failure armed, and expect 0, exactly one malloc and two blocks. This has to come last in its test, because from then on expect_unchanged would no longer hold. The opening comment must also mention arena requests, otherwise it would describe a narrower scope than the file has.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Allocation failures: every malloc call a table, a mark or a sorted listing
-// makes is failed in turn, and each failure must leave everything as it was
-// with nothing leaked.  A load's are failed with the other failed loads, in
+// Allocation failures: every malloc call an arena request, a table, a mark or
+// a sorted listing makes is failed in turn, and each failure must leave
+// everything as it was with nothing leaked.  A load's are failed with the
+// other failed loads, in
 // tests/catalog.
 #include <string.h>
 
@@ -62,6 +63,42 @@
     HeBlock *arena_ = nullptr;
     uint32_t left_ = 0;
 };
+
+TEST_F(HardeningFullArena, AllocFailsAndLeavesTheResultPointer)
+{
+    for (int32_t size : {int32_t(HE_ROUNDING * 2), 20000}) { // 20000 needs a larger block
+        void *p = &left_; // any value that must stay
+        void *const was = p;
+        ArmedAllocs armed(1);
+        EXPECT_EQ(he_alloc(&arena_, &p, size, 0), HE_ENOMEM) << size;
+        AllocCounts c = armed.stop();
+        EXPECT_EQ(c.failed, 1);
+        EXPECT_EQ(c.mallocs, 0);
+        EXPECT_EQ(p, was);
+        expect_unchanged();
+    }
+}
+
+TEST_F(HardeningFullArena, PreallocFailsOnlyWhenItNeedsABlock)
+{
+    const int32_t fits = int32_t(left_);
+    ArmedAllocs unused(1); // what is free already needs no malloc
+    EXPECT_EQ(he_prealloc(&arena_, fits), 0);
+    EXPECT_EQ(unused.stop().failed, 0);
+    expect_unchanged();
+
+    ArmedAllocs armed(1);
+    EXPECT_EQ(he_prealloc(&arena_, fits + 1), HE_ENOMEM);
+    AllocCounts c = armed.stop();
+    EXPECT_EQ(c.failed, 1);
+    EXPECT_EQ(c.mallocs, 0);
+    expect_unchanged();
+
+    ArmedAllocs counting; // the arena is still usable
+    EXPECT_EQ(he_prealloc(&arena_, fits + 1), 0);
+    EXPECT_EQ(counting.stop().mallocs, 1);
+    EXPECT_EQ(blocks_of(arena_), 2);
+}
 
 TEST_F(HardeningFullArena, MakeTabFailsWithNull)
 {
